The storage fault tests mostly stop at the fault. The comment on the failing disk test promises a failure at every step, yet no step ever fails after an earlier one has worked, and the retry comes from a newly opened save with a new value. Please cover a disk that fails at any one step of a write, and check that the same open save writes its data once the disk recovers. The linked folder, linked file, link loop, oversized file and double damage cases should also go on to a successful save, because that is what protects a player's progress.

The failing disk test says in its comment that the fault is injected at every step. What the body does is call FailEveryStep on a StepFailingFiles, which makes each step fail from the start. No step can therefore fail after an earlier one has succeeded. A disk that accepts the temporary file and then refuses a later step is never simulated, although that is where a half-finished write could do harm.

The second weakness is the retry. After the failure, the test builds a StepFailingFiles named recovered, opens a second SaveFile named again, saves 3 and flushes. That shows that a fresh start works on a healthy disk. It does not show that the save which was refused still holds its value. SaveFile promises that after a failed Flush the next one writes everything again, and a running game depends on exactly that.

With concrete values, Write(0) and Write(1) leave 1 in the file and 0 in the backup. The refused save holds 2. Today the test sees 1 on disk, and then 3 from the other object. If SaveFile lost the 2 on failure, those checks would still pass. With the new checks, StopNothing lets the disk work again, the same object flushes, the file must hold 2 and the backup must hold 1. A lost value would fail there.

I keep the test in which no step works, because it pins the exact error for both failure kinds, and I correct its comment. I also check there that the backup still holds 0. With every step failing, nothing on disk can change, so that expectation is safe.

For the single-step fault I want a separate test. StepFailingFiles already takes the index of the step to stop at and counts its steps, so one clean flush over an existing file and backup tells me how many steps there are. The loop then fails each of them in turn, restoring 1 in the file and 0 in the backup before each round. Hard-coding a step count would tie the test to how DurableFile happens to be written.

The expectations in that loop need care. DurableFile renames the temporary file over the current one and then syncs the folder. If that last sync fails, the new content may already be in place while the flush reports an error. So after a refused flush I accept 1 or 2, but nothing else, and the text must decode with a good checksum. After a flush that reports success, only 2 is right.

For the same reason I do not demand that every step leads to a refusal. The implementation may tolerate a failure in some minor step, and that still has to be checked. What I do require is consistency: success means no WriteError, and refusal means one is set. I also count the refusals and require at least one, so the loop cannot pass without any fault being noticed.

In the single-step test I only ask that an error is present, not which one. A failed removal, for instance, could show up as the error of the step that follows it. The exact reason is already compared where every step fails, so nothing is given up.

Two more things follow from the DurableFile contract. The temporary file must be gone after the flush, and I take its name from TempPath instead of writing out a suffix. After the retry the backup must hold whatever the file held just before it. If a round leaves 1 in the file, the backup ends at 1. If the fault came after the rename and left 2, the backup ends at 2.

Reading gold out of a file is repeated often enough to deserve a helper. The present expression looks only at the data and drops the error that Decode returns. The helper expects that error to be empty, prints it with the path if it is not, and returns -1 when the text is no good save. An unreadable file then explains itself instead of appearing as a wrong number.

The folder that is a link to nowhere is flushed once, although the test name speaks of every flush. I flush it a second time, then create the missing folder and flush the same object again. The file was absent at opening, so there should be no read error blocking the write, and 1 must arrive in the real folder while the link stays a link.

The linked save file gets a full disk as well. The target holds 2 and a refused save of 3 must leave both the 2 and the link alone. Once the disk works, the target holds 3 and its backup 2. The folder with the link must contain nothing but the link, which shows that neither a temporary file nor a backup ended up beside it.

A loop of links is different, because it sets ReadError, and SaveFile never writes while that is set. Removing the links from disk must therefore not be enough: the next flush still fails, with operation_not_permitted as WriteError documents. I compare that code only after the loop is gone, since during the loop the error could plausibly be the one for the links. After StartAnew, a save of 1 must produce a regular file.

The last two cases need only a little. After an oversized or too deep file has been set aside and the backup's 1 read, the same object must be able to write 3 without touching the set-aside copy. After both copies were damaged and the file was started anew with 5, a further save of 6 must leave 5 in a fresh backup, so the slot is protected again. The existing checks on the damaged bytes then run after that extra write, which makes them slightly stronger too.

@@ -14,6 +14,7 @@
 #include "platform/core/DeviceClock.h"
 #include "platform/core/JsonInput.h"
 #include "platform/core/Log.h"
+#include "platform/save/DurableFile.h"
 #include "platform/save/SaveFile.h"
 #include "platform/save/SaveFileFormat.h"
 #include "platform/save/StepFailingFiles.h"
@@ -38,6 +39,14 @@
 // A save file's text around any data text, with the checksum that data text has.
 std::string Framed(const std::string& data) {
     return "{\"checksum\":\"" + SaveFileFormat::Checksum(data) + "\",\"data\":" + data + "}\n";
+}
+
+// The gold a save file on disk holds; a file that is no good save fails the test with the reason
+// and gives -1.
+int GoldIn(const fs::path& path) {
+    const SaveFileFormat::Decoded decoded = SaveFileFormat::Decode(ReadBytes(path));
+    EXPECT_TRUE(decoded.error.empty()) << path.string() << ": " << decoded.error;
+    return decoded.error.empty() ? decoded.data.value("gold", -1) : -1;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -67,10 +76,12 @@
     testdata::TempDataFolder temp_;
     fs::path folder_ = fs::path(temp_.Path()) / "archive0";
     fs::path path_ = folder_ / "store.json";
+    fs::path backup_ = folder_ / "store.json.bak";
 };
 
-// A full disk and a read-only folder, injected at every step: the flush says so with the reason,
-// the file on disk stays as it was, and the next flush after the disk recovers writes it all.
+// A full disk and a read-only folder that let no step through: the flush says so with the reason,
+// the file on disk and its backup stay as they were, and once the disk recovers the same save
+// writes it all, as does one opened later.
 TEST_F(SaveFileFaultTest, FailingDiskIsReportedWithItsReasonAndTheNextFlushRetries) {
     for (const std::errc failure : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
         SCOPED_TRACE(std::make_error_code(failure).message());
@@ -82,18 +93,70 @@
         file.Save("gold", 2);
         EXPECT_FALSE(file.Flush());
         EXPECT_EQ(file.WriteError(), failure);
-        EXPECT_EQ(SaveFileFormat::Decode(ReadBytes(path_)).data["gold"], 1);
+        EXPECT_EQ(GoldIn(path_), 1);
+        EXPECT_EQ(GoldIn(backup_), 0);
         EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"store.json", "store.json.bak"}));
+
+        files.StopNothing();
+        ASSERT_TRUE(file.Flush());
+        EXPECT_FALSE(file.WriteError());
+        EXPECT_EQ(GoldIn(path_), 2);
+        EXPECT_EQ(GoldIn(backup_), 1);
 
         StepFailingFiles recovered;
         SaveFile again(path_, recovered);
         again.Save("gold", 3);
         ASSERT_TRUE(again.Flush());
         EXPECT_FALSE(again.WriteError());
-        EXPECT_EQ(SaveFileFormat::Decode(ReadBytes(path_)).data["gold"], 3);
-    }
-}
-
+        EXPECT_EQ(GoldIn(path_), 3);
+    }
+}
+
+// One step of the write fails and the others work, for each step in turn: the file holds the whole
+// old or the whole new content, no temporary file is left, and the same save writes everything
+// once the disk recovers.
+TEST_F(SaveFileFaultTest, FailureAtAnySingleStepLeavesAWholeFileAndTheSameSaveRecovers) {
+    Write(0);
+    Write(1);
+    StepFailingFiles counted;
+    {
+        SaveFile file(path_, counted);
+        file.Save("gold", 2);
+        ASSERT_TRUE(file.Flush());
+    }
+    ASSERT_GT(counted.Steps(), 0);
+
+    int refused = 0;
+    for (int step = 0; step < counted.Steps(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        Write(0);
+        Write(1);
+        StepFailingFiles files(StepFailingFiles::Mode::Fail, step);
+        SaveFile file(path_, files);
+        file.Save("gold", 2);
+        const bool written = file.Flush();
+        const int left = GoldIn(path_);
+        if (written) {
+            EXPECT_FALSE(file.WriteError());
+            EXPECT_EQ(left, 2);
+        } else {
+            // A step after the rename fails with the new content already in place.
+            ++refused;
+            EXPECT_TRUE(file.WriteError());
+            EXPECT_TRUE(left == 1 || left == 2) << left;
+        }
+        EXPECT_FALSE(fs::exists(platform::DurableFile(path_).TempPath()));
+
+        files.StopNothing();
+        ASSERT_TRUE(file.Flush());
+        EXPECT_FALSE(file.WriteError());
+        EXPECT_EQ(GoldIn(path_), 2);
+        EXPECT_EQ(GoldIn(backup_), left);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Once the folder the link names is there, the same save is written into it.
 TEST_F(SaveFileFaultTest, SaveFolderThatIsALinkToNowhereFailsEveryFlush) {
     const fs::path folder = fs::path(temp_.Path()) / "gone";
     fs::create_directory_symlink(fs::path(temp_.Path()) / "missing", folder);
@@ -101,7 +164,16 @@
     file.Save("gold", 1);
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.WriteError());
-    EXPECT_FALSE(fs::exists(fs::path(temp_.Path()) / "missing"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.WriteError());
+    const fs::path missing = fs::path(temp_.Path()) / "missing";
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::create_directories(missing);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(file.WriteError());
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(GoldIn(missing / "store.json"), 1);
 }
 
 // The link stays a link; its target gets the new content and keeps its backup beside it.
@@ -117,9 +189,26 @@
     file.Save("gold", 2);
     ASSERT_TRUE(file.Flush());
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(SaveFileFormat::Decode(ReadBytes(target)).data["gold"], 2);
-    EXPECT_EQ(SaveFileFormat::Decode(ReadBytes(elsewhere / "store.json.bak")).data["gold"], 1);
+    EXPECT_EQ(GoldIn(target), 2);
+    EXPECT_EQ(GoldIn(elsewhere / "store.json.bak"), 1);
     EXPECT_EQ(*SaveFile(path_).Find("gold"), 2);
+
+    // A full disk behind the link harms neither the link nor its target.
+    StepFailingFiles files;
+    files.FailEveryStep();
+    SaveFile retried(path_, files);
+    retried.Save("gold", 3);
+    EXPECT_FALSE(retried.Flush());
+    EXPECT_EQ(retried.WriteError(), std::errc::no_space_on_device);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(GoldIn(target), 2);
+
+    files.StopNothing();
+    ASSERT_TRUE(retried.Flush());
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(GoldIn(target), 3);
+    EXPECT_EQ(GoldIn(elsewhere / "store.json.bak"), 2);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"store.json"});
 }
 
 TEST_F(SaveFileFaultTest, LoopOfLinksIsRefusedWithItsReason) {
@@ -128,7 +217,20 @@
     SaveFile file(path_);
     EXPECT_NE(file.ReadError().find("symbolic links"), std::string::npos) << file.ReadError();
     EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.WriteError());
     EXPECT_TRUE(fs::is_symlink(path_));
+
+    // The links are gone, but what could not be read still blocks writing until it is given up.
+    fs::remove(path_);
+    fs::remove(folder_ / "other.json");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.WriteError(), std::errc::operation_not_permitted);
+    file.StartAnew();
+    file.Save("gold", 1);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(file.WriteError());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(GoldIn(path_), 1);
 }
 
 // Files no save can be: each is set aside with its reason and the backup read; no parser recursion
@@ -171,6 +273,11 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(names[0].starts_with("store.json.bad-")) << names[0];
         EXPECT_EQ(names[1], "store.json.bak");
+        // Saving goes on from the backup's content and leaves the set-aside copy alone.
+        file.Save("gold", 3);
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(GoldIn(path_), 3);
+        EXPECT_TRUE(fs::exists(folder_ / names[0]));
         fs::remove(folder_ / names[0]);
 
         c.make(path_);
@@ -212,6 +319,11 @@
     SaveFile third(path_);
     EXPECT_TRUE(third.ReadError().empty());
     EXPECT_EQ(*third.Find("gold"), 5);
+    // The new file gets a backup of its own again.
+    third.Save("gold", 6);
+    ASSERT_TRUE(third.Flush());
+    EXPECT_EQ(GoldIn(path_), 6);
+    EXPECT_EQ(GoldIn(backup_), 5);
     EXPECT_EQ(ReadBytes(folder_ / aside[0]), "first damage");
     EXPECT_EQ(ReadBytes(folder_ / aside[1]), "second damage");
 }
